The scenario compilation tests say that a compiled scenario can be written, but they check very little of what would be written. For the grid they pin only the encoded size, they never encode the scenario table, and they never decode any of the three files. A value stored in the wrong field or with its bytes swapped would pass. Please have these tests check that the grid, table and trace of a compiled scenario read back as compiled, including after a signal is refused, and that values stand at the offsets the format gives them.

The test of the bundled scenario has "can be written" in its name, yet its evidence is thin. It checks that `writable` is true, that `kCodeCell` carries `kGridMarker` in memory, and that `encode_grid` returns 10815 bytes. That last number is 721 cells of 15 bytes, so it depends only on the cell count and the cell size. It says nothing about which value went into which field.

A concrete failure shows the gap. Suppose the speed limit and the gradient of a cell trade places in the file. Both are one byte, so the grid still encodes to 10815 bytes and the size check passes. The same holds if the two bytes of `value1` are stored in the wrong order: the marker 5121 becomes a different number for any reader, while the size and the in-memory check stay as they are.

The starter test has the same limit from another side. It checks the board text in `kFirstBoardRecord` and the 57990 seconds in record 3, but it reads them from `state.table`. No table bytes are made there, so the test cannot tell whether those values would reach the file.

The trace is treated a little better. The curve test encodes it twice, once from its runs and once from its whole points, and compares the bytes. That proves the two encoders agree with each other. It does not prove that a decoder finds the same points in those bytes.

The natural remedy is a read-back check. `binary_format.h` already offers `decode_grid`, `decode_table` and `decode_trace`, each returning a `Result` whose `Status` explains a failure. I can encode what the compilation left in the run state, decode it, and compare the two structures. I put this in one helper, `expect_files_read_back`, because several tests need the same check.

For cells and records I compare lists of "name=value" texts built through `visit_cell_fields` and `visit_record_fields`. The simpler choice would be to encode the decoded structure again and compare bytes, but a mismatch would then print two long binary strings. With the texts, a failure shows the cell or record number from the message added to the expectation and the field by name. `PrintToString` from the test library handles the integers and the record text alike, so no case distinction by type is needed.

The trace needs a different comparison because it can be large. The curve test has lines of 1000000 m, which means about two million elements, and one expectation per element would be wasteful. So `expect_trace_reads_back` walks forward until the first element that differs and expects that index to equal the element count. An empty element holds no value, so for those I compare only the tag and leave `value_at` alone.

The read-back check has one blind spot that I have to cover separately. The encoder and the decoder go through the same field list, so if that list itself were reordered, both sides would follow it and the round trip would still succeed. The swapped speed limit and gradient from above could slip through in exactly this way. Checking only round trips would therefore leave part of the problem in place.

For that reason I add a test on the starter scenario that counts the offsets by hand from the documented layout. In a cell, the kind is at 0, the four values are at 1, 3, 5 and 7, and the six single bytes run from 9 to 14. With a gradient of 0 per mille, which is stored as 100, byte 13 of the cell must be 100. If the list were reordered so that the speed limit landed there, this test would compare it with the gradient and fail wherever the two differ.

The byte order also needs a literal, since `decode_s16` could in principle share a mistake with the encoder. Cell 1 starts at byte 15 and its `value1` follows the kind byte, so the marker sits at bytes 16 and 17. 5121 is 0x1401, so those bytes must be 01 and 14 in hexadecimal. The trace gets a similar literal: X is the integer 0 at metres 0 and 1, and then a double begins, which fixes the first ten bytes.

The table has records of varying length, so its test must walk. Each record is 34 bytes plus its text. For record 3, whose text "VALLE ALTA" has 10 characters, the text starts at 16 within the record, the first short is at 26, and `number4` is at 40, where the file must give 57990. I check the first field of each group of equal fields, the text and its length, and finally that the walk ends exactly at the end of the bytes.

The refused signal deserves the check too. The header says that the binary files are written even after an error code from the readers, so a refusal must not leave something that cannot be written or read. In the test with signals at 1500 m and 1510 m, both fall in cell 31 and the second is refused. At present the outcome of that compilation is discarded. I keep it, expect `writable` to be true, and read the files back.

There is one case where I deliberately hold back. The starter runs once with `keep_going`, and `compile_scenario.h` says that the output of such a reading must not be written. The starter has no refusal, so its bytes would probably be the same, but a test that writes them would suggest a use the interface forbids. The read-back therefore runs only for the plain compilation. The curve test already encodes the trace of its plain compilation, so I pass those streamed bytes straight to the trace helper.

What these tests should pin down is then clear: the decoders accept what a compilation gives, every cell and record field survives, and the offsets and the byte order match the documented layout. The existing checks all stay, including the 10815 bytes, which still catches a changed cell count. The only extra dependency is `scenario/coding.h`, for the small decoding functions and because the new test uses them by name. The program itself does not change, so nobody who calls it notices anything.

@@ -4,7 +4,8 @@
  * bundled scenario and the starter, on a taken reserved place, on the places kept by errors and
  * objects, on the warnings for what the format takes silently, and on the curve list and trace.
  * Each test builds a fresh RunState and CRLF source texts, compiles them, and inspects the grid,
- * table, error and diagnostics the state is left with.
+ * table, error and diagnostics the state is left with. The three binary files of a compiled scenario
+ * are also encoded, read back and compared with the state, and their offsets are checked by hand.
  */
 #include "compiler/compile_scenario.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "scenario/binary_format.h"
+#include "scenario/coding.h"
 #include "scenario/error_codes.h"
 #include "scenario/run_state.h"
 #include "source/dati_linea.h"
@@ -26,6 +28,58 @@
 
 std::string line_with(const std::string& entries) {
   return "[generale]\r\nlunghezza percorso,    29000\r\n[curve]\r\n" + entries + "[fine]\r\n";
+}
+
+// Collects each field it is called with as a "name=value" text, so that a mismatch names its field.
+struct FieldTexts {
+  std::vector<std::string> texts;
+  template <typename Field>
+  void operator()(const char* name, const Field& value) {
+    texts.push_back(std::string(name) + "=" + ::testing::PrintToString(value));
+  }
+};
+
+std::vector<std::string> fields_of(const TrackCell& cell) {
+  FieldTexts fields;
+  visit_cell_fields(cell, fields);
+  return fields.texts;
+}
+
+std::vector<std::string> fields_of(const ScenarioRecord& record) {
+  FieldTexts fields;
+  visit_record_fields(record, fields);
+  return fields.texts;
+}
+
+// Expects the bytes of a trace file to give back every point of the trace. The longest trace has two
+// million elements, so only the first one that differs is reported.
+void expect_trace_reads_back(const PlanTrace& trace, const std::string& bytes) {
+  SCOPED_TRACE("trace file");
+  const Result<TrackTrace> read = decode_trace(bytes);
+  ASSERT_TRUE(read.is_ok()) << read.status().text();
+  const TrackTrace points = trace.points();
+  ASSERT_EQ(read->last_metre(), points.last_metre());
+  const auto same = [&](std::size_t element) {
+    if (read->tag_at(element) != points.tag_at(element)) return false;
+    return points.tag_at(element) == TraceTag::Empty || read->value_at(element) == points.value_at(element);
+  };
+  std::size_t element = 0;
+  while (element < points.size() && same(element)) ++element;
+  EXPECT_EQ(element, points.size()) << "the first element that differs";
+}
+
+// Expects the three binary files of a compiled scenario to give back its grid, table and trace.
+void expect_files_read_back(const RunState& state) {
+  const Result<TrackGrid> grid = decode_grid(encode_grid(state.grid));
+  ASSERT_TRUE(grid.is_ok()) << grid.status().text();
+  ASSERT_EQ(grid->cellCount(), state.grid.cellCount());
+  for (int32_t cell = 0; cell <= state.grid.cellCount(); ++cell)
+    EXPECT_EQ(fields_of((*grid)[cell]), fields_of(state.grid[cell])) << "cell " << cell;
+  const Result<ScenarioTable> table = decode_table(encode_table(state.table));
+  ASSERT_TRUE(table.is_ok()) << table.status().text();
+  for (std::size_t record = 0; record < state.table.size(); ++record)
+    EXPECT_EQ(fields_of((*table)[record]), fields_of(state.table[record])) << "record " << record;
+  expect_trace_reads_back(state.trace, encode_trace(state.trace));
 }
 
 TEST(CompileSources, LeavesFilesAloneAndGivesTheReadFailureItsPlace) {
@@ -148,6 +202,8 @@
   EXPECT_EQ(state.grid[kCodeCell].value1, kGridMarker);
   // Fixing the encoded size makes any change to the grid's layout or cell count fail here.
   EXPECT_EQ(encode_grid(state.grid).size(), 10815u);
+  // The size alone would not notice a value in the wrong field.
+  expect_files_read_back(state);
 }
 
 // The starter an author begins with: no error, no warning (not even when checking reads on), and the
@@ -201,7 +257,66 @@
     EXPECT_EQ(state.table[kFirstBoardRecord].text, "(    PONTE     )(  FIUME VERDE )(    2.174     )");
     EXPECT_EQ(state.table[3].text, "VALLE ALTA");
     EXPECT_EQ(state.table[3].number4, 16 * 3600 + 6 * 60 + 30);
-  }
+    // What a check leaves must not be written, so only the compilation's files are read back.
+    if (!keep_going) expect_files_read_back(state);
+  }
+}
+
+// The encoders and the decoders go through one list of fields, so a reordered list would still read
+// back. The offsets here are counted by hand from the layout of the files instead.
+TEST(CompileScenario, TheFilesHoldTheirValuesAtTheOffsetsOfTheFormat) {
+  RunState state;
+  state.line_key = "Demo";
+  state.train_number = "1";
+  const CompileOutcome outcome =
+      compile_scenario(state, encode_lines(starter_line_lines()), encode_lines(starter_service_lines()));
+  ASSERT_TRUE(outcome.writable(state));
+
+  ASSERT_EQ(state.grid.cellCount(), 240);
+  const std::string grid = encode_grid(state.grid);
+  ASSERT_EQ(grid.size(), 241u * 15u);
+  for (int32_t cell = 0; cell <= state.grid.cellCount(); ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const TrackCell& expected = state.grid[cell];
+    const char* at = grid.data() + cell * 15;
+    EXPECT_EQ(decode_u8(at), expected.kind);
+    EXPECT_EQ(decode_s16(at + 1), expected.value1);
+    EXPECT_EQ(decode_s16(at + 3), expected.value2);
+    EXPECT_EQ(decode_s16(at + 5), expected.value3);
+    EXPECT_EQ(decode_s16(at + 7), expected.value4);
+    EXPECT_EQ(decode_u8(at + 9), expected.signalTime);
+    EXPECT_EQ(decode_u8(at + 10), expected.approachMark);
+    EXPECT_EQ(decode_u8(at + 11), expected.mountainType);
+    EXPECT_EQ(decode_u8(at + 12), expected.speedLimit);
+    EXPECT_EQ(decode_u8(at + 13), expected.gradient);
+    EXPECT_EQ(decode_u8(at + 14), expected.adhesion);
+  }
+  // The marker 5121 is 0x1401, low byte first, after the kind byte of cell 1.
+  EXPECT_EQ(grid.substr(16, 2), "\x01\x14");
+
+  // A record takes 34 bytes and its text. The first field of each group of equal fields is checked.
+  const std::string table = encode_table(state.table);
+  std::size_t offset = 0;
+  for (std::size_t record = 0; record < state.table.size(); ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const ScenarioRecord& expected = state.table[record];
+    const std::size_t length = expected.text.size();
+    ASSERT_LE(offset + 34 + length, table.size());
+    const char* at = table.data() + offset;
+    EXPECT_EQ(decode_u8(at), expected.code);
+    EXPECT_EQ(decode_s32(at + 1), expected.number1);
+    EXPECT_EQ(decode_u8(at + 13), expected.mark);
+    EXPECT_EQ(decode_u16(at + 14), length);
+    EXPECT_EQ(table.substr(offset + 16, length), expected.text);
+    EXPECT_EQ(decode_s16(at + 16 + length), expected.short1);
+    EXPECT_EQ(decode_u8(at + 26 + length), expected.byte1);
+    EXPECT_EQ(decode_s32(at + 30 + length), expected.number4);
+    offset += 34 + length;
+  }
+  EXPECT_EQ(offset, table.size());
+
+  // X is the integer 0 (type code 2) at metres 0 and 1, and a double (type code 5) from metre 2.
+  EXPECT_EQ(encode_trace(state.trace).substr(0, 10), std::string("\2\0\0\0\2\0\0\0\5\0", 10));
 }
 
 // A signal at 10 m takes the place kept for the marker, so stamping gives kErrorMarkerTaken. It
@@ -220,9 +335,13 @@
 
 TEST(CompileScenario, EveryErrorTheRunKeepsIsReportedWithItsPlace) {
   RunState state;
-  compile_scenario(state, "[generale]\r\nlunghezza percorso, 5000\r\n[curve]\r\n[fine]\r\n",
-                   "[generale]\r\nsegnale, 1500, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0\r\n"
-                   "segnale, 1510, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0\r\n[fine]\r\n");
+  const CompileOutcome outcome =
+      compile_scenario(state, "[generale]\r\nlunghezza percorso, 5000\r\n[curve]\r\n[fine]\r\n",
+                       "[generale]\r\nsegnale, 1500, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0\r\n"
+                       "segnale, 1510, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0\r\n[fine]\r\n");
+  // The files are written even after a reader's error, so they must read back too.
+  EXPECT_TRUE(outcome.writable(state));
+  expect_files_read_back(state);
   ASSERT_EQ(state.error.code, kErrorSignalOccupied);
   ASSERT_EQ(state.diagnostics.all().size(), 1u);
   const Diagnostic& error = state.diagnostics.all().front();
@@ -414,6 +533,7 @@
     StringSink streamed;
     encode_trace_to(compiled.trace, streamed);
     EXPECT_EQ(streamed.bytes(), encode_trace(compiled.trace.points()));
+    expect_trace_reads_back(compiled.trace, streamed.bytes());
   }
   RunState state;
   compile_scenario(state, line_with("curvad3, 1000, 400\r\ncurvas5, 1200, 100\r\n"), service, {.keep_going = true});
